Some inputs of the bad-input tests are not what their descriptions say. The 1 MB text is written with a newline at the end of its repeated piece, but no newline gets into it, so long multi-line text goes untested. The JSON described as nested 600 levels reaches only 304. Make both inputs match their descriptions, and have the test fail if they stop matching. A mismatch in the 1 MB pattern must be reported briefly and cheaply. The sound drawing with 256 levels should also meet the two-second limit that the large text already meets.

The large text is built by repeating `std::string("ab'c\\\0😀\n", 10)` until it holds at least 1 MB. The explicit length is there because the literal contains a NUL, which would end a plain C string. However, the count is wrong. The four characters `ab'c` take four bytes, the backslash and the NUL take one each, and the emoji takes four in UTF-8. That makes ten bytes before the newline, so the newline is the eleventh byte and is cut off.

With the present lines, `big` is therefore 104,858 copies of a ten-byte piece, 1,048,580 bytes in total, without a single newline. The comment above it mentions quotes, NULs and characters beyond the basic plane, and nothing shows that the newline in the source has no effect. This matters because a newline is an awkward character for a text that passes through a quoted literal and is then escaped for `re`. The test looks as if it covers that case, and it does not.

I could change 10 to 11, but the next person to alter the literal would have to count bytes again. The `s` literal suffix takes the length from the compiler and keeps the embedded NUL, so the count disappears. The piece then has eleven bytes, and the loop stops after 95,326 copies, at 1,048,586 bytes. I also want an assertion that the quote, the backslash, the NUL and the newline each occur in `big`, so that a later slip fails at once.

The JSON nesting input has the same kind of error. The `min` member receives 300 opening and 300 closing brackets, which is 300 levels, not 600; it seems that both halves were added up. Four levels lie outside those lists: the document, its list of cells, the cell and its `params`. The whole text is thus nested 304 deep. It is still refused, because the bound is 128, so the check passes while its description is wrong.

I prefer to make the input 600 levels deep rather than to correct the description to 304. The described input is the harsher one, and the refusal must name the same bound of 128 in either case. So the lists should number 600 minus 4, which is 596. A small function that measures the deepest bracket nesting lets the test assert 600 directly. It can ignore JSON string syntax, because the strings in this particular text hold no brackets, and its comment has to say so.

Restoring the newline has a consequence for the comparison of `t.regex` with `patternclass::reEscape(big)`. When `EXPECT_EQ` fails on strings of several lines, GoogleTest prints a line-by-line difference, and it computes that with a table of one text's lines against the other's. Today neither side has a newline, so this does not come into play. With about 95,000 lines on each side, the table would need roughly nine billion entries. A single wrong character would then exhaust memory instead of giving a message, in a file whose opening comment promises no memory without bound.

The comparison should therefore be just as strict but report differently. A function that returns `testing::AssertionResult` can compare the two strings with `==` and, on a mismatch, give both sizes and the offset of the first difference. For example, `abc` against `abd` gives three bytes on both sides and a first difference at byte 2. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length and nothing is read out of range. That needs `<algorithm>`, which I include explicitly.

The last gap is in the same test. The large text is held to two seconds through `t.seconds`, but the drawing of 256 levels has its `deep.seconds` filled in by `convert` and then ignored. A conversion whose cost explodes with depth would pass as long as it ended with the right pattern. I apply the same limit of 2.0 there. A drawing of 256 boxes is tiny next to the 1 MB text, so the limit should leave ample room.

One assumption remains to be checked by running the test: the step that writes a box's text into the expression must escape a newline inside the quotes. It probably does, since the quote, the backslash and the NUL already get through, and the expected value comes from `reEscape`, which follows the interpreter's `re.escape`. If the newline did not survive, that would be a genuine defect which this test was evidently meant to catch.

The assertions on the inputs pin down what was silently wrong, and the existing expectations keep their strictness. `reFinds` still runs the pattern against the same `big`, so the interpreter also has to match the newlines. The total size hardly changes, so the two-second limit on the large text can stay as it is.

@@ -1,6 +1,7 @@
 // Hostile drawings and expression texts: each ends quickly in a failure that
 // says what is wrong (or, where the drawing is merely large, in its pattern),
 // never in a crash, a hang or memory without bound.
+#include <algorithm>
 #include <chrono>
 
 #include "regex_fixture.h"
@@ -20,6 +21,27 @@
     std::string regex;
     double seconds = 0;
 };
+
+// How deep the arrays and objects of a JSON text nest. Brackets inside strings would be counted
+// too, so this is only for texts whose strings hold none.
+std::size_t nestingOf(const std::string& json) {
+    std::size_t depth = 0, deepest = 0;
+    for (char c : json) {
+        if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
+        if (c == ']' || c == '}') --depth;
+    }
+    return deepest;
+}
+
+// Compares two long texts and, when they differ, says where. EXPECT_EQ would set every line of the
+// one against every line of the other to print a difference, which for texts of many thousand lines
+// takes gigabytes of memory.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at byte " << at;
+}
 
 // Runs all stages in one try block: JSON parse, reading of the drawing, evaluation of the
 // expression. Whichever throws a RegexError first leaves its message in failure and regex empty;
@@ -56,8 +78,13 @@
     // The last character so far is the brace that closes the box; inserting before it adds one
     // more member to the cell and keeps the brackets balanced. The text is thus valid JSON, and
     // its depth is what gets refused.
-    deepParams.insert(deepParams.size() - 1, ",\"params\":{\"min\":" + std::string(300, '[') + std::string(300, ']') + "}");
+    // The document, its list of cells, the cell and its params are four levels; the lists in min
+    // make up the rest of the 600 that the case is named for.
+    const std::size_t lists = 600 - 4;
+    deepParams.insert(deepParams.size() - 1,
+                      ",\"params\":{\"min\":" + std::string(lists, '[') + std::string(lists, ']') + "}");
     deepParams += "]}";
+    ASSERT_EQ(nestingOf(deepParams), 600u);
 
     // nestedParents(n) gives n + 1 boxes, so the rows can sit right at a bound: 10000 gives 10001
     // boxes, one too many, while 9999 gives 10000, which passes the count and fails on depth
@@ -88,19 +115,26 @@
 }
 
 TEST(BadInput, LargeButSoundDrawingsGiveTheirPattern) {
-    // a text of 1 MB, with quotes, NULs and characters beyond the basic plane
+    // a text of 1 MB, with quotes, backslashes, NULs, newlines and characters beyond the basic plane
+    using namespace std::string_literals;
+    // The suffix takes the whole literal, past the NUL, so no length has to be counted by hand.
+    const std::string piece = "ab'c\\\0😀\n"s;
     std::string big;
-    while (big.size() < (1u << 20)) big += std::string("ab'c\\\0😀\n", 10);
+    while (big.size() < (1u << 20)) big += piece;
+    for (char c : {'\'', '\\', '\0', '\n'}) {
+        ASSERT_NE(big.find(c), std::string::npos) << "no character " << static_cast<int>(c) << " in the text";
+    }
     Timed t = convert(drawing({box("t", "String", big)}).dump());
     // Stops here on a failure, since the pattern compared below would then be empty.
     ASSERT_EQ(t.failure, "");
     EXPECT_LT(t.seconds, 2.0);
-    EXPECT_EQ(t.regex, patternclass::reEscape(big));
+    EXPECT_TRUE(sameLongText(t.regex, patternclass::reEscape(big)));
     EXPECT_TRUE(rxtest::reFinds(t.regex, big));
 
     // 256 levels of boxes in boxes are still fine
     Timed deep = convert(nestedParents(255).dump());
     EXPECT_EQ(deep.failure, "");
+    EXPECT_LT(deep.seconds, 2.0);
     // The 255 groups give one pair of parentheses each, and the text box inside them is level 256,
     // the deepest the reader takes.
     EXPECT_EQ(deep.regex, std::string(255, '(') + "x" + std::string(255, ')'));
